The controls fuzz target prepares its input in one place for every reader. Each run builds both a full text and a text cut at the first zero, even for the readers that take raw bytes. The choice of reader also rests on a literal 5 that must be kept in step with the switch by hand. The checks repeat themselves too: the terminator test is spelled out per field, and the allowed host characters are a chain of comparisons. Please simplify this without weakening any check. An existing input must still reach the same reader with the same content.

LLVMFuzzerTestOneInput does two jobs today. It picks a reader from the first byte, and it prepares the body in three forms: the pointer body with the length n, the string text holding all n bytes, and cText, which is text up to its first zero. The switch then hands Address and Columns cText, ChatLine text, and HostList and Menu the raw bytes. What each reader needs is therefore decided away from the reader itself, and the only record of it is which variable appears in its case.

The cost is small but real. When the first byte selects HostList or Menu, both strings are still built and neither is used. When it selects ChatLine, cText is built for nothing. More awkward is the selector, data[0] % 5, where the 5 has to match the number of cases below it. Someone who adds a sixth case and forgets the modulus gets a reader that is never run, and nothing complains, because a fuzz target that skips a reader looks just like one that finds no fault.

I want all five readers to have the same signature, a data pointer and a size, which is how HostList and Menu are already called. They can then sit in an array of function pointers, kReaders, and the modulus can be computed from the size of that array. The entry point shrinks to the size guard and one call, and adding a reader becomes one more element in the array. The alternative is to keep the switch and name the 5 as a constant, but that leaves two things to keep in step and does nothing about the strings prepared for readers that ignore them.

The order of the array matters. Saved fuzz inputs, if there are any, carry the reader's number in their first byte, so Address, HostList, ChatLine, Menu and Columns must keep the positions 0 to 4. A first byte of 7 gives 7 % 5 = 2 today and runs ChatLine; with five elements in the array the index is again 2, and the element there is ChatLine. I put a comment on the array saying that new readers go at the end. Appending one still changes the modulus, so most bytes of 5 and above would move to other readers at that point, exactly as they would if someone raised the literal.

The conversions to text move into two small helpers. WholeText makes a string of all the bytes, and TextToZero cuts that string at its first zero. ChatLine uses the first, because it compares the joined pieces with the full text and a zero inside the body should stay part of that comparison. Address and Columns use the second, since that is the content they receive today through c_str().

Take a first byte of 4 and the eight body bytes a, |, 1, |, 0, |, zero, b. At present text has length 8, cText has length 6, and Columns gets "a|1|0|". In TextToZero, find returns 6 and substr(0, 6) gives the same six characters. If the body has no zero, find returns npos and substr returns the whole string, which is also what the c_str() round trip gives. An input of a single byte leaves a body of size 0, and both helpers return an empty string for it.

The length of the string given to ParseUrlForFilter deserves some care, because a target like this is probably built with a memory checker. If the helper returned a string with extra bytes behind the zero, a read past the terminator could land in valid memory and go unnoticed. substr returns a separate string with only the characters before the zero, so the text still ends where it ends now.

In Address, the loop over u.host tests each character against two ranges and four single characters. I replace it with one find_first_not_of over the 26 lower-case letters, the ten digits and "-_.:", expecting npos. The accepted set is identical. For a host of "ab_1:80" every character is in the set and both forms pass. For "Ab" the capital A fails the comparisons today, and in the new form the search stops at position 0, so Check aborts either way. A zero byte inside the host is rejected by both as well, because the set argument ends at its terminator and does not contain it.

In ChatLine, the test that face and link are terminated is the same expression written twice, with each field named three times per line. A slip that pairs one field with the other's size would still compile. CheckTerminated takes the array by reference and deduces its length, so the field is named once and a plain pointer is refused by the compiler. The header declares face with 32 bytes and link with 256, so the bounds come out as they are now. The checks on f.height and f.faceNumber stay beside them unchanged.

There is no separate test to write, since the target is itself the test. What is worth confirming is that one input for each first byte from 0 to 4 reaches its reader, and that a body with a zero in the middle is cut for 0 and 4 but kept whole for 2. The limits on the input size, 1 to 8192, stay in the entry point, so data[0] is read only when it exists.

@@ -20,13 +20,33 @@
     if (!ok) std::abort();
 }
 
-void Address(const std::string& text)
+// A fixed-size text field must hold its terminator.
+template <size_t N>
+void CheckTerminated(const char (&field)[N])
 {
+    Check(strnlen(field, N) < N);
+}
+
+// The input as text, zeros included.
+std::string WholeText(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The input as text up to its first zero, for the readers of zero-terminated text.
+std::string TextToZero(const uint8_t* data, size_t size)
+{
+    std::string text = WholeText(data, size);
+    return text.substr(0, text.find('\0'));
+}
+
+void Address(const uint8_t* data, size_t size)
+{
+    const std::string text = TextToZero(data, size);
     ParsedUrl u = ParseUrlForFilter(text.c_str());
     if (u.kind != UrlKind::Web) return;
     Check(!u.host.empty());
-    for (char c : u.host)
-        Check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':');
+    Check(u.host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") == std::string::npos);
     // The host the filter judges appears in the address as it was written (case aside).
     std::string lower = text;
     for (char& c : lower)
@@ -45,8 +65,9 @@
     for (const std::string& h : list) Check(h.size() <= kHostListRecordSize && h.find('\0') == std::string::npos);
 }
 
-void ChatLine(const std::string& text)
+void ChatLine(const uint8_t* data, size_t size)
 {
+    const std::string text = WholeText(data, size);
     std::string joined;
     for (const std::string& piece : SplitChatPieces(text)) {
         joined += piece;
@@ -55,8 +76,8 @@
             ChatTagFormat f;
             ParseChatTag(tag, 300, true, &f);
             Check(f.height <= 300);
-            Check(strnlen(f.face, sizeof f.face) < sizeof f.face);
-            Check(strnlen(f.link, sizeof f.link) < sizeof f.link);
+            CheckTerminated(f.face);
+            CheckTerminated(f.link);
             Check(f.faceNumber >= -99 && f.faceNumber <= 999);
         }
     }
@@ -70,27 +91,24 @@
     Check(items.size() <= size / 4 + 1);
 }
 
-void Columns(const std::string& text)
+void Columns(const uint8_t* data, size_t size)
 {
+    const std::string text = TextToZero(data, size);
     std::vector<ColumnEntry> cols = ParseColumnLayout(text);
     Check(cols.size() <= static_cast<size_t>(kColumnLayoutMaxFields / 3));
 }
+
+// The readers by their number in the first byte. Saved inputs depend on the order: new readers
+// go at the end.
+using Reader = void (*)(const uint8_t* data, size_t size);
+constexpr Reader kReaders[] = {Address, HostList, ChatLine, Menu, Columns};
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 8192) return 0;
-    const uint8_t* body = data + 1;
-    size_t n = size - 1;
-    std::string text(reinterpret_cast<const char*>(body), n);
-    std::string cText = text.c_str();
-    switch (data[0] % 5) {
-    case 0: Address(cText); break;
-    case 1: HostList(body, n); break;
-    case 2: ChatLine(text); break;
-    case 3: Menu(body, n); break;
-    case 4: Columns(cText); break;
-    }
+    kReaders[data[0] % kReaderCount](data + 1, size - 1);
     return 0;
 }
